Listen takes the address and the port only as two separate arguments. A host that keeps its listening endpoint as one setting, such as "127.0.0.1:1700", has to take the text apart itself, because today the whole text is used as the address. Let the address argument also carry the port, as "address:port" or ":port" for this computer's own address, and let "*" stand for all interfaces. If the text and the port argument name different ports, Listen should fail with a clear error and leave a running endpoint untouched. Other address texts must keep their present meaning.

Listen copies szServerAddress into address and asks one question about it: whether it is blank after TrimSpaces. If it is not blank, the complete text goes to listener->LocalAddress. The port comes from lServerPort alone, through detail::ChoosePort. Nothing looks for a port inside the address text, so a combined setting is taken as an address that happens to contain a colon.

With Listen("127.0.0.1:1700") and the port argument left at 0, the present code calls LocalAddress with "127.0.0.1:1700" and LocalPort with ChoosePort(0), which the header documents as 1678. The 1700 never becomes a port. The attempt then probably fails in Bind, because that text is no IPv4 address and hardly a host name, but this still has to be checked in the socket component. With the new code the same call sets "127.0.0.1" as the address and passes 1700 to ChoosePort.

The text ":1700" shows a second side of the gap. It is not blank, so the branch that looks up this computer's own address is skipped and ":1700" itself becomes the local address. In the new code the part before the colon is empty, so target.address is blank and the existing look-up runs, while 1700 is kept as the port. A host can then move the port without spelling out an address.

The combined form is already natural in this program: the cluster_join tool builds exactly such a text from GetServerAddress, a colon and GetServerPort. It makes sense that Listen understands the notation in which an endpoint is written elsewhere. I keep the signature of Listen as it is, since the address argument has room for this and no caller then has to change.

I considered splitting directly inside Listen, but the lambda there already mixes teardown, event wiring and the look-up. A small ListenTarget with an address and a port, filled by ReadListenTarget, keeps the reading of the arguments in one place. Listen then works with target.address and target.port and otherwise follows its present steps. The helpers live in the anonymous namespace, because no other file needs them.

The rule for recognising a port has to be narrow, because any text that is not recognised must go on as it does now. SplitAddressAndPort demands exactly one colon, and ReadPort demands one to five decimal digits behind it. A text such as "::1" has two colons and passes through whole. So does "10.0.0.5:http", whose tail is not a number. Both reach LocalAddress unchanged, including any surrounding spaces, since ReadListenTarget starts from the untrimmed argument.

ReadPort uses std::from_chars on an unsigned value, so a minus sign is not accepted. That matters here because ports appear as signed 16-bit numbers in parts of this program, and "127.0.0.1:-15536" must not slip through as a negative port, which would mean the default one. Checking that from_chars stopped at the end of the digits rejects a tail such as "17a". The limit of five digits rules out overflow, so no separate case is needed for it.

I do not check the port range in the new helper. ChoosePort already sees every port that Listen uses, and the header says that ports above 32767 raise error 6. A text ending in ":40000" therefore gives the same failure as 40000 in the argument. A second range check would only risk drifting away from the first one.

Two sources for one value raise the question of which wins. Silently preferring either one would make the endpoint listen somewhere the host did not expect. So ReadListenTarget raises kInvalidCall when both ports are above 0 and differ: "127.0.0.1:1700" with 1800 fails, and the message names both numbers. The same port given twice is harmless and accepted. A 0 in the text means unspecified, as it does in the argument, so "127.0.0.1:0" with 1800 uses 1800.

The moment of that check matters as well. Listen begins by raising d.generation, dropping the queued messages and releasing the registry, so an error thrown after those steps would cost the host a working endpoint. I therefore read the target first. A contradictory pair of ports is a mistake that can be seen from the arguments alone, and it leaves the current listener, its connections and its queue as they are. Failures found later, such as in ChoosePort or Bind, still come after the teardown, as today.

The present copy of the address exists because host code run by the look-up may change the caller's string. ListenTarget owns its address and holds the port by value, so this protection remains and the separate copy with its NOLINT marker is no longer needed. The comment above the new line has to carry both reasons, the order and the copy, because a later reader could easily move the call or turn it into a reference.

The "*" form belongs to the same notation. A blank address means this computer's own address, not every interface, so ":1700" cannot serve for that purpose, and a host has to know to write "0.0.0.0". I map "*" to that address, whether it stands alone or before a port. Listen already writes "0.0.0.0" while it looks up its own address, so one constant, kAnyAddress, now serves both uses.

For callers, three things change: texts that end in a port are split, "*" is translated, and contradictory ports raise an error. A plain address, a host name or a blank text without a colon takes the same path as before, because target then holds the two arguments unchanged. After Listen("*:1700"), GetServerAddress should probably report "0.0.0.0" and GetServerPort "1700", as they read back the listener's settings.

A test with a fake socket factory can pin this down without real ports. It should check the address and port written for "127.0.0.1:1700", ":1700", "*", "*:1700" and "127.0.0.1:0" with 1800, and that "::1" arrives untouched. The most valuable case starts an endpoint, calls Listen("127.0.0.1:1700", 1800), expects kInvalidCall, and then confirms that the first listener still exists and its clients are still registered.

@@ -2,7 +2,12 @@
 // queue to the host, sending and answering calls.
 #include "tolvern/server_socket.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/endpoint.h"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr int32_t kRPCMessageID = 1;
+// The address that stands for every interface of this computer, and the short way to write it in
+// the address given to Listen.
+constexpr const char* kAnyAddress = "0.0.0.0";
+constexpr const char* kAnyAddressSign = "*";
+// A port written behind the address has at most this many digits; a longer number is no port.
+constexpr std::size_t kMaxPortDigits = 5;
 // RaiseMessages raises for about this long at most, so that a huge batch does not hold the loop:
 // what is left waits, first in the queue, for the next call.
 constexpr std::chrono::milliseconds kRaiseBudget{50};
@@ -76,6 +87,53 @@
   return message.Broadcast() && message.MessageID() >= kFirstHostMessageID;
 }
 
+// What Listen is asked for, read from its two arguments.
+struct ListenTarget {
+  std::string address;  // blank: this computer's own address
+  int32_t port = 0;     // 0 or less: the default port
+};
+
+// The port that `digits` spells, or nothing when it is not one to five decimal digits. Its range
+// is not judged here: ChoosePort does that for a port of the text and of the argument alike.
+std::optional<int32_t> ReadPort(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxPortDigits) return std::nullopt;
+  uint32_t port = 0;  // unsigned, so that a minus sign is refused
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int32_t>(port);
+}
+
+// The two parts of "address:port" (the address may be empty), or nothing when `text` does not
+// have exactly one colon with a port behind it.
+std::optional<ListenTarget> SplitAddressAndPort(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon != text.rfind(':')) return std::nullopt;
+  const std::optional<int32_t> port = ReadPort(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return ListenTarget{std::string(text.substr(0, colon)), *port};
+}
+
+// Reads Listen's arguments: the address may carry the port, and "*" means every interface. Any
+// other address is kept as it was given. A port of 0 in the text leaves the choice to
+// `lServerPort`; two different ports are refused, since either may be the one that was meant.
+ListenTarget ReadListenTarget(const std::string& szServerAddress, int32_t lServerPort) {
+  ListenTarget target{szServerAddress, lServerPort};
+  const std::string text(detail::TrimSpaces(szServerAddress));
+  if (std::optional<ListenTarget> split = SplitAddressAndPort(text)) {
+    if (split->port > 0) {
+      if (lServerPort > 0 && lServerPort != split->port)
+        throw Error(errc::kInvalidCall, "CServerSocket",
+                    "The address names port " + std::to_string(split->port) +
+                        ", but the port argument is " + std::to_string(lServerPort));
+      target.port = split->port;
+    }
+    target.address = std::move(split->address);
+  }
+  if (detail::TrimSpaces(target.address) == kAnyAddressSign) target.address = kAnyAddress;
+  return target;
+}
+
 // What comes from other hubs is checked as the host's own sends are, and more: only host IDs,
 // so no hub (nor anyone able to publish to the hubs) can hand a client a call reply.
 void CheckRelayed(int32_t id, std::string_view text) {
@@ -116,9 +174,10 @@
   const auto self = shared_from_this();  // the look-up below may run host code
   Impl& d = *impl_;
   Traced("CServerSocket.Listen", [&] {
-    // Host code run by the look-up may change the argument.
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-    const std::string address = szServerAddress;
+    // Read before anything is given up: arguments that contradict each other leave the endpoint
+    // as it was. The target holds copies, as host code run by the look-up may change the
+    // argument.
+    const ListenTarget target = ReadListenTarget(szServerAddress, lServerPort);
     const uint64_t generation = ++d.generation;
     d.DropOwnMessages();
     d.ReleaseRegistry();
@@ -138,9 +197,9 @@
     };
     transport::ApplyEndpointSettings(*listener, transport::SettingsFor::kOwnSocket, 0);
 
-    std::string local = address;
-    if (detail::TrimSpaces(address).empty()) {
-      listener->LocalAddress("0.0.0.0");
+    std::string local = target.address;
+    if (detail::TrimSpaces(target.address).empty()) {
+      listener->LocalAddress(kAnyAddress);
       listener->LocalPort(0);
       const std::string found = GetTCPAddrByName(GetThisComputerName());
       if (generation != d.generation) {
@@ -157,7 +216,7 @@
       local = found;
     }
     listener->LocalAddress(local);
-    listener->LocalPort(detail::ChoosePort(lServerPort));
+    listener->LocalPort(detail::ChoosePort(target.port));
     listener->Create();
     listener->Bind();
     listener->Listen();
